In the two direct SQLite benchmarks, a statement that SQLite cannot prepare marks the run as failed, yet the remaining statements and rounds still execute. A run should end at that first failure, so that a broken statement shows up promptly instead of after pointless work.

Both direct benchmarks call sqlite_StepThroughText for each text in sql and add the result to rows. When sqlite3_prepare_v2 fails, that helper calls state.SkipWithError with SQLite's message and returns 0. Neither loop looks at the state afterwards, so the failure looks like a statement with no rows. The inner loop goes on to the next text. The outer loop goes on too, because Google Benchmark's range-based loop over state does not stop by itself after SkipWithError; its documentation asks the caller to break out.

Take the benchmark that reports statements, with a list of 601 texts and three rounds, where the first text cannot be prepared. Under the present lines all 601 texts are attempted in each round, which makes 1803 calls for a run that is already marked as failed. Under the new lines there is one call. In the benchmark that reports rows, with two statements and five rounds, a failure in the second statement gives ten calls today and two afterwards. In that case rows holds the first statement's count either way.

I check state.error_occurred() after each statement and again after the inner loop, since a single break leaves only the inner one. This is the pattern sqlite_StepThroughEachRound already uses for the same job. I do not call that function here, because it takes untranslated const char* statements, while these benchmarks hold texts that are already translated. Returning from inside the loop would also work, but it would skip the counter assignment, which I prefer to leave as it is.

A run without errors steps through the same texts in the same order and sets the same counters; the only addition to the timed part is a cheap flag check per statement and one more per round. The check reacts to what the helper reports, which is a failed prepare. A test should put an invalid statement first, then in the middle of the list, and pin down that no later text is attempted and that the error message is SQLite's own for that statement.

@@ -106,7 +106,12 @@
         // Started again each round, so the counter shows the rows of one round, both statements
         // together, and not the sum of five.
         rows = 0;
-        for (const QByteArray& text : sql) rows += sqlite_StepThroughText(db, text, state);
+        for (const QByteArray& text : sql) {
+            rows += sqlite_StepThroughText(db, text, state);
+            if (state.error_occurred()) break;
+        }
+        // The loop over the state does not end by itself once the run is marked as failed.
+        if (state.error_occurred()) break;
     }
     state.counters["rows"] = double(rows);
 }
@@ -138,7 +143,13 @@
     long rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const QByteArray& text : sql) rows += sqlite_StepThroughText(db, text, state);
+        // The first statement that fails ends the run: the list can hold hundreds more, and
+        // stepping through them would add nothing to a result already marked as failed.
+        for (const QByteArray& text : sql) {
+            rows += sqlite_StepThroughText(db, text, state);
+            if (state.error_occurred()) break;
+        }
+        if (state.error_occurred()) break;
     }
     state.counters["statements"] = double(sql.size());
 }
